Two tests check that numbered tasks ran once each in queue order, one for work posted to the main thread and one for the serial queue. They do this with separate copies of the same loop, and the copies have drifted. The serial queue test checks the number of results before it reads them. The main thread test does not, so after a timeout it reads past the end of its results. Both tests should share one order check that is safe on a short result and says what went wrong. Each test's task count should also be written once.

Both tests collect task numbers in a `std::vector<int>` called `got` and then walk it with `EXPECT_EQ(got[i], i)`. The serial queue test first runs `ASSERT_EQ(got.size(), 20u)`, which leaves the test if the size is wrong. The main thread test has no such guard. Its only statement about the size is the predicate passed to `runUntil`, and the result of that call is wrapped in `EXPECT_TRUE`, which records a failure and carries on.

That matters in exactly the case where the test should be most useful. `runUntil` returns the final value of its predicate, so it returns false if five seconds pass without all 50 tasks having run. Suppose only 37 had run by then. The `EXPECT_TRUE` fails, the test continues, and the loop reads `got[37]` up to `got[49]`, which do not exist. That is undefined behaviour: it may crash the test binary or print meaningless numbers next to the real failure. With the new check the same vector gives the timeout failure and then a second one saying "ran 37 tasks, expected 50", and no element is read.

The smallest cure would be to turn the `EXPECT_TRUE` into an `ASSERT_TRUE`, or to copy the size assertion across. Either one stops the bad read, but it leaves two copies of one idea, and the missing guard shows how such copies drift. An early exit on the timeout would also skip the `onMain` expectation, which is still worth evaluating for the tasks that did run. I therefore prefer one function, `ranInOrder`, that checks the size and the order together and is called from both tests.

Another candidate is to build the expected vector with `std::iota` and compare whole vectors with `EXPECT_EQ`. That is safe and short, but GoogleTest shortens long containers when it prints them, so with 50 numbers a mismatch near the end would probably not appear in the output. Returning a `::testing::AssertionResult` lets me state the first wrong position directly, and it works inside a plain `EXPECT_TRUE`.

Take a main thread run in which two tasks swap, so that `got` starts 0, 2, 1, 3 and is correct after that. The present loop reports two failures, one for the value 2 against 1 and one for the value 1 against 2. The new check reports a single failure, "position 1 holds task 2", and stops there. I accept losing the later mismatches, because one displaced task can shift many of the numbers after it and the first difference is the useful one. A correct run passes under both forms, and any list that fails the present checks also fails the new one.

The size comparison has to come first in the function, since it is what makes the indexing safe. `count` is an `int`, to match the task numbers, so I cast it to `std::size_t` for the comparison and include `<cstddef>` for that name. The comparison is for equality, so a task that ran twice is caught as well as one that never ran. In the serial queue test the fatal assertion becomes non-fatal, but nothing follows the order check there, so no later statement can run on a bad vector.

Passing the count to the check would add yet another literal to each test. The main thread test already writes 50 in its posting loop, its predicate and its final loop, and the serial test writes 20 in two loops and the size assertion. If one of these were changed without the others, the test would time out, fail for a reason unrelated to the code under test, or leave some of the tasks unchecked. A local `constexpr int count` in each test keeps the posting, the waiting and the checking in agreement, while the values stay at 50 and 20.

The two tests themselves pin down what matters: every task runs once, in queue order, with the thread and overlap expectations untouched. I leave the posting loops separate, because their bodies differ: one checks the thread and the other counts running tasks. A shared posting helper would hide that difference to save very little.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -19,6 +20,23 @@
 #include "platform/os/Timer.h"
 
 using os::RunLoop;
+
+namespace {
+
+// Checks that count tasks, numbered from 0 as they were queued, each ran once and in that order.
+// got holds their numbers in the order they ran. The size is compared first, so a short list is
+// never read past its end; after that the message names the first position that differs.
+::testing::AssertionResult ranInOrder(const std::vector<int>& got, int count) {
+    if (got.size() != static_cast<std::size_t>(count))
+        return ::testing::AssertionFailure() << "ran " << got.size() << " tasks, expected " << count;
+    for (int i = 0; i < count; ++i) {
+        if (got[i] != i)
+            return ::testing::AssertionFailure() << "position " << i << " holds task " << got[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 class RunLoopTest : public ::testing::Test {
 protected:
@@ -107,8 +125,9 @@
 TEST_F(RunLoopTest, WorkFromOtherThreadsArrivesOnMainInOrder) {
     std::vector<int> got;
     std::atomic<bool> onMain{true};
+    constexpr int count = 50;
     std::thread worker([&] {
-        for (int i = 0; i < 50; ++i)
+        for (int i = 0; i < count; ++i)
             os::dispatch::mainAsync([&, i] {
                 if (!RunLoop::isMainThread()) onMain = false;
                 got.push_back(i);
@@ -117,9 +136,9 @@
     // The worker is joined first, so all 50 tasks are queued before the main loop runs any of
     // them.
     worker.join();
-    EXPECT_TRUE(RunLoop::main().runUntil([&] { return got.size() == 50; }, 5));
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return got.size() == count; }, 5));
     EXPECT_TRUE(onMain);
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(got[i], i);
+    EXPECT_TRUE(ranInOrder(got, count));
 }
 
 // Work queued for after the turn (the settings write) runs after the observer that sends the
@@ -165,7 +184,8 @@
     std::vector<int> got;
     std::atomic<int> running{0};
     bool overlap = false;
-    for (int i = 0; i < 20; ++i)
+    constexpr int count = 20;
+    for (int i = 0; i < count; ++i)
         q.async([&, i] {
             if (++running > 1) overlap = true;
             got.push_back(i);
@@ -175,8 +195,7 @@
     // overlap afterwards ordered.
     q.sync([] {});
     EXPECT_FALSE(overlap);
-    ASSERT_EQ(got.size(), 20u);
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(got[i], i);
+    EXPECT_TRUE(ranInOrder(got, count));
 }
 
 TEST_F(RunLoopTest, SerialQueueDestroyedByItsOwnTaskFinishesTheRest) {
